The console output test and the build signal test clean up by hand in their last lines: one closes its temporary file, the other puts back the SIGINT, SIGTERM and SIGHUP handlers of the process. If either test ends early, that cleanup is skipped and the tests after it inherit the changed handlers. The file is also closed while the builder still points at it. Cleanup should happen however a test ends, and in the right order. The ignored hang-up case should also stand as a test of its own, so that a failure names it. Every existing check stays.

Two tests here own something that outlives a plain local variable. The console test opens a stream with std::tmpfile and calls std::fclose on its last line. The signal test saves three struct sigaction values at the top and passes them back to sigaction in its last three statements. Both depend on control reaching the bottom of the function, which is the C way of managing a resource. The opening comment of the file promises that process-wide state is swapped only for the length of a test, and the signal test keeps that promise only when it runs to its end.

The existing EXPECT checks do not leave a test, so a plain failed comparison still reaches the cleanup. What skips it is an exception that escapes, or an ASSERT that somebody adds later in the middle. GoogleTest by default catches an exception that leaves a test body, reports it and carries on with the next test in the same process. The stream would then leak, which is minor, but the handlers would stay changed, which is not.

SIGHUP shows this best. Suppose the process starts with SIG_DFL for it. The present test changes it to NoteBuildSignal, later to SIG_IGN, and finally back to SIG_DFL through oldHup. If anything throws in the block that raises SIGHUP under SIG_IGN, the last step never runs and the process ignores hang-ups from then on. SIGINT and SIGTERM stay on NoteBuildSignal, which does nothing, so Ctrl+C no longer stops the test program.

The console test has a second weakness, which is about order. Its builder b is a local that is destroyed at the closing brace, after std::fclose(out) has run, so b.Output is a dangling stream while the destructor runs. CConsoleBuilder declares its own destructor and keeps a flag for lines written and not flushed, so the destructor probably flushes when that flag is set. Today the last line logged is a warning, which is flushed at once, so nothing should be pending. A test whose last line was a detail could well touch a closed stream.

The clear idiom for both is an object whose destructor does the cleanup, and the program's tests already work that way with qvtest::ScopedEnv and ScopedServices. I therefore follow that pattern. I could put the restoring calls into a TearDown, but that separates saving from restoring, and it does not help the SIG_IGN that only one case installs on top of the common handlers.

For the stream I want a small class, OutputCapture, that opens the temporary file, closes it in its destructor and reads it back through Text(). ReadBack is a free function on a raw std::FILE* that only makes sense for this one use, so its body moves into the class. The flush, the rewind and the fread loop stay as they are, and so does the comment on why writing may continue after the read. A std::unique_ptr with a deleter would also close the file, but reading would still be a separate function that takes a raw pointer.

In the console test the capture is declared before the builder. Locals are destroyed in reverse order, so the builder goes first, while its stream is still open, and the file closes after it. That order is now the whole point of where the declaration stands, so a short comment says so. The ASSERT_NE on the stream remains, because std::tmpfile can fail. The destructor must accept a null pointer for the same reason, since passing null to std::fclose is not allowed.

What the console test sees does not change. With WriteToStdout still 0, logging "silent %s %d" gives an empty read-back, both now and through Text(). After WriteToStdout is set to 1 and the two details and the warning are logged, the read-back is "100% done %s %d\r\ndetail\r\nWarning 7250: w\r\n" in both forms. The second read starts from a rewind again, so it returns the whole file and not only what came after the first read.

For the signals, ScopedSignalHandler takes a signal number and a handler, installs the handler with an empty mask, keeps the previous action and restores it in the destructor. It stores the full struct sigaction and not just the handler, because the flags and the mask of the earlier action must return as well. It restores only if the installation succeeded; otherwise it would write back an empty action that was never read from the process. The constructor also reports a failed installation, whereas the present code ignores what sigaction returns.

The three handlers become members of a fixture, so every signal test starts with NoteBuildSignal for SIGINT, SIGTERM and SIGHUP and gives the process its own handlers back when the fixture goes. The existing test turns into a TEST_F with the same name. Its loop, the raise, the check that the flag is 0 and the check that the previous handler is back stay as they are.

The nohup part becomes a separate case. At present it runs at the end of a test whose name speaks only of clearing the flag, so a failure there is reported under a name that says the opposite of what is being checked. On its own it needs one line of preparation, a second ScopedSignalHandler for SIGHUP with SIG_IGN. That object is a local in the test body, so it is destroyed before the fixture's members and the two SIGHUP changes unwind in the right order.

Taking SIG_DFL as the starting action again, SIGHUP in the new case goes to NoteBuildSignal, then SIG_IGN, then back to NoteBuildSignal when the local goes, and finally to SIG_DFL. The flag still reads 1 after the raise, and the handler still reads SIG_IGN once the guard has gone. The difference is that the last two steps also happen when the body is left by an exception.

Both cases ask which handler is installed by passing a null new action to sigaction and reading sa_handler. I put that query into CurrentHandler, so each check becomes a single line and no test needs a spare struct named now. The actions compared here are plain handlers that these tests install themselves without any flags, so sa_handler is the right member to read.

No production behaviour is involved, and no expectation about the builder or the guard gets weaker. The tests should keep pinning down the flag value for each of the three signals, the return of the earlier handler, the ignored SIGHUP and the exact console text. The opening comment should also say that the swaps are undone by objects, because that is the rule the next test added here ought to follow.

@@ -4,7 +4,7 @@
  * which the tests compare with exact strings. A build is stopped through an atomic flag that a
  * test, a pump callback or a signal handler sets to zero; PollCancel then turns it into error
  * 1000. TMPDIR, the services and the signal handlers are process-wide, so they are swapped only
- * for the length of a test.
+ * for the length of a test, by objects that put the old ones back when they go.
  */
 #include "BuilderFixtures.h"
 
@@ -33,17 +33,34 @@
     std::vector<std::string> lines;
 };
 
-// The flush pushes buffered output into the file before the rewind. Reading until fread returns 0
-// leaves the stream at end of file, where C permits writing again, so a later Log appends after
-// the old text.
-std::string ReadBack(std::FILE* f) {
-    std::fflush(f);
-    std::rewind(f);
-    std::string text;
-    char buf[512];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-    return text;
-}
+// A temporary file that takes a builder's output; it is closed when the object goes.
+class OutputCapture {
+public:
+    OutputCapture() : m_file(std::tmpfile()) {}
+    ~OutputCapture() {
+        if (m_file) std::fclose(m_file);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // nullptr when the file could not be made.
+    std::FILE* stream() const { return m_file; }
+
+    // Everything written so far. The flush pushes buffered output into the file before the
+    // rewind. Reading until fread returns 0 leaves the stream at end of file, where C permits
+    // writing again, so a later Log appends after the old text.
+    std::string Text() const {
+        std::fflush(m_file);
+        std::rewind(m_file);
+        std::string text;
+        char buf[512];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, m_file)) > 0;) text.append(buf, n);
+        return text;
+    }
+
+private:
+    std::FILE* m_file;
+};
 
 TEST(BuilderFrameTest, WarningAndErrorEntriesNameTheirStatusLine) {
     CPatchBuilder b;
@@ -95,21 +112,21 @@
 }
 
 TEST(ConsoleBuilderTest, LinesGoToStandardOutputVerbatimOnlyWhenAsked) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    // Declared before the builder, so the file is still open when the builder goes.
+    OutputCapture out;
+    ASSERT_NE(out.stream(), nullptr);
     CConsoleBuilder b;
-    b.Output = out;
+    b.Output = out.stream();
     b.Log("silent %s %d", 1);
-    EXPECT_EQ(ReadBack(out), "");
+    EXPECT_EQ(out.Text(), "");
     b.WriteToStdout = 1;
     b.Log("100% done %s %d", CPatchBuilder::kLogDetail);
     b.Log("detail", CPatchBuilder::kLogDetail);
     // Any line but a detail brings all before it out at once.
     b.Warning("w", 7250);
-    EXPECT_EQ(ReadBack(out), "100% done %s %d\r\ndetail\r\nWarning 7250: w\r\n");
+    EXPECT_EQ(out.Text(), "100% done %s %d\r\ndetail\r\nWarning 7250: w\r\n");
     // The line logged before WriteToStdout was set is kept in the log but does not reach the file.
     EXPECT_EQ(b.LogText.str(), "silent %s %d\r\n100% done %s %d\r\ndetail\r\nWarning 7250: w\r\n");
-    std::fclose(out);
 }
 
 // Points TMPDIR at a fresh folder, so an empty listing of it after a build shows that nothing was
@@ -161,16 +178,48 @@
 // Does nothing; its address serves as a recognisable earlier handler.
 void NoteBuildSignal(int) {}
 
+// Sets the handler of one signal for the life of the object, then puts the previous action back,
+// however the test ends.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int sig, void (*handler)(int)) : m_sig(sig) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        m_installed = sigaction(m_sig, &action, &m_previous) == 0;
+        EXPECT_TRUE(m_installed) << m_sig;
+    }
+    ~ScopedSignalHandler() {
+        if (m_installed) sigaction(m_sig, &m_previous, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    int m_sig;
+    bool m_installed = false;
+    struct sigaction m_previous {};
+};
+
+// The handler installed for the signal now.
+auto CurrentHandler(int sig) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Handlers belong to the whole process. Each test starts with a known one for the three signals,
+// and those the process had come back after it.
+class BuildSignalsTest : public ::testing::Test {
+protected:
+    ScopedSignalHandler interrupt{SIGINT, NoteBuildSignal};
+    ScopedSignalHandler terminate{SIGTERM, NoteBuildSignal};
+    ScopedSignalHandler hangUp{SIGHUP, NoteBuildSignal};
+};
+
 // SIGINT, SIGTERM and SIGHUP (the terminal closed) each stop the build; the
 // handlers that were there before come back after it.
-TEST(BuildSignalsTest, InterruptTerminateAndHangUpClearTheBuildingFlag) {
-    struct sigaction previous {};
-    previous.sa_handler = NoteBuildSignal;
-    sigemptyset(&previous.sa_mask);
-    struct sigaction oldInt {}, oldTerm {}, oldHup {};
-    sigaction(SIGINT, &previous, &oldInt);
-    sigaction(SIGTERM, &previous, &oldTerm);
-    sigaction(SIGHUP, &previous, &oldHup);
+TEST_F(BuildSignalsTest, InterruptTerminateAndHangUpClearTheBuildingFlag) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         std::atomic<int32_t> flag{1};
         {
@@ -180,28 +229,20 @@
             std::raise(sig);
             EXPECT_EQ(flag.load(), 0) << sig;
         }
-        struct sigaction now {};
-        sigaction(sig, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, NoteBuildSignal) << "the previous handler is back";
-    }
-    // A build started under nohup keeps running when the terminal goes.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, nullptr);
+        EXPECT_EQ(CurrentHandler(sig), NoteBuildSignal) << "the previous handler is back";
+    }
+}
+
+// A build started under nohup keeps running when the terminal goes.
+TEST_F(BuildSignalsTest, AHangUpIgnoredBeforeTheBuildStaysIgnored) {
+    ScopedSignalHandler ignored{SIGHUP, SIG_IGN};
     {
         std::atomic<int32_t> flag{1};
         CScopedBuildSignals guard(flag);
         std::raise(SIGHUP);
         EXPECT_EQ(flag.load(), 1);
     }
-    struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    // Handlers belong to the whole process, so the ones saved at the start go back for the tests
-    // that follow.
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGHUP, &oldHup, nullptr);
+    EXPECT_EQ(CurrentHandler(SIGHUP), SIG_IGN);
 }
 
 } // namespace
